An import history file can hold more than the 200 records that the history is meant to keep, for example after it is edited by hand or merged with another copy. Loading such a file returns all of its records today, so the interface shows more than the history promises, and the extra ones disappear all at once on the next import. Loading should return the newest 200 records, still oldest first. A list within the limit loads as before, an unreadable record anywhere in the file still gives an empty result, and loading must not change the file.

`load_import_history` hands the store text to `parse_list` with `read_import_record` and returns whatever list comes back. Nothing on that path looks at `kImportHistoryCap`. `append_import_record`, on the other hand, passes `kImportHistoryCap` to `append_to_store`, so the limit exists on the writing side and is missing on the reading side. As long as this program is the sole writer, the two agree, because the file never grows past the cap. They part once the file gets its length from somewhere else, such as a hand edit, a merge of two copies or a restored file.

Take a file with 250 readable records, numbered 1 to 250 from oldest to newest. Under the present code a load returns all 250. If one import is then recorded, the file keeps its newest 200 elements, which are records 52 to 250 and the new one. The next load returns 200, so a user who adds one import sees the history shrink by 50 records. With the limit applied on load, the first load returns records 51 to 250. After the append it returns 52 to 250 and the new one, so exactly one old record leaves, as with any full history.

I want the trimming inside the parse callback, after `parse_list` has succeeded. `parse_list` gives a `std::optional` list, so I trim only when it holds a value and return it either way. An empty optional still reaches `load_list`, which turns it into an empty list. The file name and the strict reading of each record stay as they are.

The alternative is to cut the array down before the typed reading, so that the surplus elements are never read as an `ImportRecord`. That saves a little work on an overlong file, but it changes a rule: a broken element among the oldest ones would no longer empty the result. The declared contract is that a file which is not wholly a list of records gives none, and the comment at the top of the file says that one element that does not read empties the result. I keep that rule, so a file of 201 elements whose first one is malformed still loads as empty, although that element lies past the cap.

Another candidate is `import_history_json`, since the command that serves the history passes the loaded list straight to it. Trimming there would fix the reply but leave other users of `load_import_history` with the long list. It would also make a plain conversion drop records that its caller gave it on purpose. I leave it writing every record in its argument and say so in its comment, so that nobody expects the limit there.

The boundary needs care. A list whose size is less than or equal to `kImportHistoryCap` returns early, so 200 records stay 200 and an empty list never reaches the subtraction. Above that, `list.size() - kImportHistoryCap` is at least 1, and that many elements are erased from the front. Records are stored oldest first, so the front is the right end to cut, and `erase` keeps the order of the rest. With 201 records exactly the first one goes. I judge age by position and not by `timestamp`, because the append limit works on elements it does not read as records, and both sides should pick the same survivors.

Loading must remain a pure read. The trimming touches the list in memory, and the surplus stays on disk until the next append removes it. Writing the shortened list back during a load would turn a view into a destructive operation, and someone who merged two files by hand might still want the older part. The comments should state that difference, because it is the one thing about the two limits that is easy to get wrong.

A test should write a file of 201 valid records directly, load it, and check that 200 come back, that the first is the second record of the file and that the last is unchanged. It should also check that the file's bytes are the same after the load. A file of exactly 200 should come back whole, and a file of 201 with a malformed first element should give an empty list. No signature changes, so callers compile as they are, and they notice a difference with overlong files alone.

@@ -4,6 +4,11 @@
  * builds that typed list: it turns the new record into a JSON value and hands it to
  * append_to_store with the cap. An empty load therefore does not prove that the file holds
  * nothing.
+ *
+ * Both ways hold to kImportHistoryCap. A file that was edited or merged by hand can be longer than
+ * that; loading then returns its newest records and leaves the file alone, and the next append
+ * removes the surplus from the file. The surplus is still read: a broken element there empties the
+ * result like any other.
  */
 #include "records/import_history.hpp"
 
@@ -41,6 +46,14 @@
     });
 }
 
+// Drops the oldest records past the cap. Age is the place in the list, not the timestamp, since
+// the append counts elements in the same way without reading them as records.
+void keep_newest(std::vector<ImportRecord>& list) {
+    if (list.size() <= kImportHistoryCap) return;
+    const auto surplus = static_cast<std::ptrdiff_t>(list.size() - kImportHistoryCap);
+    list.erase(list.begin(), list.begin() + surplus);
+}
+
 }  // namespace
 }  // namespace import_history_detail
 
@@ -61,13 +74,19 @@
     });
 }
 
+// The trimming comes after the whole list has been read, so that a file which is not wholly a list
+// of records gives none, wherever the element that does not read stands.
 std::vector<ImportRecord> load_import_history(const fs::path& vault_dir) {
-    return load_list(vault_dir, import_history_detail::kImportHistoryFile,
-                     [](std::string_view text) { return parse_list(text, read_import_record); });
+    return load_list(vault_dir, import_history_detail::kImportHistoryFile, [](std::string_view text) {
+        auto list = parse_list(text, read_import_record);
+        if (list) import_history_detail::keep_newest(*list);
+        return list;
+    });
 }
 
 // An empty list gives an empty array. This text is compact, while the stored file is written with
-// the Pretty layout.
+// the Pretty layout. Every record of the list is written, also past the cap: the limit belongs to
+// loading and appending.
 std::string import_history_json(const std::vector<ImportRecord>& list) {
     std::vector<json::Value> items;
     items.reserve(list.size());
@@ -75,6 +94,8 @@
     return json_text(json::Value::array(std::move(items)), JsonLayout::Compact);
 }
 
+// The cap counts the new record too. Unlike the trimming of a load, this one is written to the
+// file.
 std::expected<void, base::IoError> append_import_record(const fs::path& vault_dir, const ImportRecord& record) {
     return append_to_store(vault_dir, import_history_detail::kImportHistoryFile,
                            import_history_detail::record_value(record), kImportHistoryCap, JsonLayout::Pretty);
